In the bridge call decoder tests, the nested-content test, the too-many-arguments text, the rows with one faulty argument and the trailing-bytes row each spell out the same surrounding call by hand. A slip in one copy could get a text refused for the wrong reason. Those texts should share one definition of the surrounding call, with every input staying byte for byte the same.

The prefix `{"x":"v8/zarnik","f":"f","a":[` and the closing `]}` are typed out again in KeepsOneLevelOfContent, in the manyArguments lambda, in the five rows from "unknown kind" to "properties not a map", and in "trailing bytes". In each of those rows, only a short fragment matters, and it sits inside a long raw string that is otherwise the same every time. The comment above the table promises that, from "no function" on, each row departs from a valid call in one respect. Today that promise rests on every copy of the prefix being typed correctly. DropsWhatDoesNotFit expects refusals, so a misspelt key in one copy would probably still be refused, and the row would pass without testing the defect it names.

I want one function, CallWithArguments, that takes the JSON of the arguments and puts the call around it. KeepsOneLevelOfContent uses it too, and that matters for more than brevity: this test asserts that its call is accepted. If the shared prefix were ever wrong, that assertion would fail, so the refusals in the table gain a check that their common part is sound. A shared string constant for the prefix alone would be smaller, but each use would still have to add `]}` itself, so part of the repetition would remain.

The texts do not change. For "unknown kind", the row now holds `{"k":"symbol","s":"x"}`, and the function returns `{"x":"v8/zarnik","f":"f","a":[{"k":"symbol","s":"x"}]}`, which is exactly what the row spells out today. For "trailing bytes", an empty argument list gives `{"x":"v8/zarnik","f":"f","a":[]}`, and appending a space and an x gives the present text again. The manyArguments loop keeps its `<=` bound. kMaxBridgeArguments is 64, so it still builds 65 nulls; the lambda now collects only the arguments and hands them to the function at the end.

Some rows should stay written out. "no function" lacks a key of the call itself, "arguments not a list" puts `{}` where the list belongs, and the UTF-8 row breaks the function name. Forcing these through the function would need extra parameters that hide the defect instead of showing it. I extend the comment above the table to say which rows use the function and why the others do not, so that someone adding a row knows which form to pick.

Lifetime is the one thing to check, because DecodeBridgeCall takes a std::string_view and KeepsOneLevelOfContent now passes it a temporary std::string. The temporary lives until the end of the full expression, so it outlasts the call, and BridgeCall holds its own strings and values instead of views into the text. No new test is needed, since the inputs and the expectations remain as they are. The function goes directly above KeepsOneLevelOfContent, its first user, inside the file's unnamed namespace.

@@ -48,11 +48,18 @@
   EXPECT_TRUE(call->arguments[5].IsFunction());
 }
 
+// The text of a call of "f" around `arguments`, the JSON of its arguments separated by commas. The
+// call is valid as long as the arguments are.
+std::string CallWithArguments(const std::string& arguments)
+{
+  return R"({"x":"v8/zarnik","f":"f","a":[)" + arguments + "]}";
+}
+
 TEST(BridgeCallDecoder, KeepsOneLevelOfContent)
 {
   std::string reason;
   const auto call = DecodeBridgeCall(
-      R"({"x":"v8/zarnik","f":"f","a":[{"k":"array","s":"","e":[{"k":"array","s":"a","e":[{"k":"string","s":"deep"}]}]}]})",
+      CallWithArguments(R"({"k":"array","s":"","e":[{"k":"array","s":"a","e":[{"k":"string","s":"deep"}]}]})"),
       reason);
   ASSERT_TRUE(call) << reason;
   // The inner array keeps its kind but loses its element "deep", so its length is 0 and the call
@@ -64,15 +71,17 @@
 TEST(BridgeCallDecoder, DropsWhatDoesNotFit)
 {
   const std::string manyArguments = [] {
-    std::string text = R"({"x":"v8/zarnik","f":"f","a":[)";
+    std::string arguments;
     // The <= makes one argument more than the limit. Each is a valid null, so only their number
     // can be the cause of the refusal.
     for (std::size_t i = 0; i <= kMaxBridgeArguments; ++i)
-      text += std::string(i ? "," : "") + R"({"k":"null","s":"null"})";
-    return text + "]}";
+      arguments += std::string(i ? "," : "") + R"({"k":"null","s":"null"})";
+    return CallWithArguments(arguments);
   }();
   // From "no function" on, each row departs from a valid call in one respect, which ties the
-  // refusal to that defect. In the UTF-8 row, 0xC3 opens a two-byte sequence that 0x28 cannot
+  // refusal to that defect. A defect within the argument list or after the call is put into
+  // CallWithArguments, whose call KeepsOneLevelOfContent shows to be accepted; a defect of the call
+  // itself is written out. In the UTF-8 row, 0xC3 opens a two-byte sequence that 0x28 cannot
   // continue.
   const struct {
     const char* name;
@@ -83,14 +92,14 @@
       {"not an object", "[1,2]"},
       {"no function", R"({"x":"v8/zarnik","a":[]})"},
       {"arguments not a list", R"({"x":"v8/zarnik","f":"f","a":{}})"},
-      {"unknown kind", R"({"x":"v8/zarnik","f":"f","a":[{"k":"symbol","s":"x"}]})"},
-      {"value without text", R"({"x":"v8/zarnik","f":"f","a":[{"k":"string"}]})"},
-      {"boolean without value", R"({"x":"v8/zarnik","f":"f","a":[{"k":"boolean","s":"true"}]})"},
-      {"elements not a list", R"({"x":"v8/zarnik","f":"f","a":[{"k":"array","s":"","e":7}]})"},
-      {"properties not a map", R"({"x":"v8/zarnik","f":"f","a":[{"k":"object","s":"","p":[]}]})"},
+      {"unknown kind", CallWithArguments(R"({"k":"symbol","s":"x"})")},
+      {"value without text", CallWithArguments(R"({"k":"string"})")},
+      {"boolean without value", CallWithArguments(R"({"k":"boolean","s":"true"})")},
+      {"elements not a list", CallWithArguments(R"({"k":"array","s":"","e":7})")},
+      {"properties not a map", CallWithArguments(R"({"k":"object","s":"","p":[]})")},
       {"invalid UTF-8", "{\"x\":\"v8/zarnik\",\"f\":\"\xC3\x28\",\"a\":[]}"},
       {"too many arguments", manyArguments},
-      {"trailing bytes", R"({"x":"v8/zarnik","f":"f","a":[]} x)"},
+      {"trailing bytes", CallWithArguments("") + " x"},
   };
   for (const auto& c : cases) {
     // A fresh string for each row, so a reason left by an earlier row cannot satisfy the check
